The whole-string conversions between UTF-8 and UTF-16 treat plain ASCII one character at a time: each character is decoded, checked and appended separately. IsValidUtf8 already passes over ASCII in blocks of eight bytes, so checking a long text is cheap while converting the same text is not. Since most of the text we convert is ASCII, long ASCII stretches should be converted in bulk as well, in both directions and in the strict and lenient forms. The converted text, the replacement characters and the inputs that the strict forms refuse must stay exactly as they are.

Transcode is the loop behind the whole-string conversions. For every character it calls decode, looks at c.valid, calls append and moves pos on by c.length. That is the right shape for multi-byte sequences and surrogate pairs, but it is a lot of work for a letter whose value is the same in both encodings. IsValidUtf8 does better: it loads eight bytes, tests the top bit of each with one mask, and skips the block when none is set.

So the shortcut exists already, but only where nothing is converted. The conversions are used for things like paths, XML text and labels, and these are probably ASCII for the most part. A long XML text in particular pays for one decode and one append per letter.

The need splits into two questions: how far does the ASCII reach from pos, and how does that stretch get into the output. The first is the same question that IsValidUtf8 asks, so I want one answer that both use. I put it into AsciiRunLength, which returns the number of ASCII units from pos on, and I let IsValidUtf8 call it in place of its own block test. Otherwise the file would hold two versions of the same masking code.

The UTF-16 direction needs its own mask. In UTF-8 the top bit of a byte is enough. A UTF-16 unit is ASCII only if all bits above the low seven are clear, so the mask has to be 0xFF80 for each unit. The unit 0x0141 shows why a byte-wise test would be wrong: its two bytes are 0x01 and 0x41, both below 0x80, yet it is not ASCII. With 0xFF80 the result is 0x0100, which is not zero, and the block is rejected. I keep the two masks in AsciiBlock, specialised for char and char16_t, so a unit type without a mask does not compile.

Byte order needs a thought because the block is loaded with memcpy. Each unit lands in the 64-bit value in native order, and the mask repeats the same pattern for each unit. It therefore does not matter which unit ends up in the high bits. This holds for four 16-bit units just as it holds for eight bytes.

AsciiRunLength does not stop at the last full block. Once a block fails, or fewer than eight bytes are left, it steps unit by unit to the first one that is not ASCII or to the end of the text. This gives both callers a simple guarantee: after the run, pos is either at the end or at a unit that needs the decoder. It also helps IsValidUtf8 a little. Today, when a block holds a non-ASCII byte near its end, the loop advances one byte and then loads another block that fails for the same reason. With the run, the rest of that block is walked once.

For the copy I considered the iterator form of append, which takes a range of another character type. Some standard libraries build a temporary string for that, which means an extra allocation for each run too long for the string's built-in buffer. AppendAsciiRun instead resizes out and writes the units through an index, with a static_cast to the output's value_type. The resize first fills the new part with zeros, but that is a plain fill, and the loop after it is simple enough for a compiler to vectorise. The cast cannot change a value, because each unit of a run is below 0x80.

Take the UTF-8 input "abcdefghij" followed by C3 A9, which is 12 bytes. Today the loop runs 11 times, ten times for the letters and once for the two-byte sequence. Under the new lines the block at position 0 passes, only four bytes remain at position 8, and the unit steps add "i" and "j". The run is 10, those units go into out at once, and the decoder is called one time, at position 10. The result is the same 11 UTF-16 units.

In the other direction, take the wide text "abcde" followed by U+20AC, which is six units. One block of four units passes, "e" is taken singly, and the run is 5. The euro sign then goes through decode and append and gives E2 82 AC, so the output is 8 bytes as it is now. The reserve of text.size() is exact for ASCII and still too small for a text like this one. I leave it alone, because measuring the output beforehand would mean decoding every non-ASCII character twice.

The one new hazard is the end of the text. Until now the loop condition guaranteed that pos was inside text whenever decode was called. If a run reaches the end, that is no longer true within the same pass, so both loops have to leave once pos equals text.size(). An all-ASCII string takes exactly this path, and an empty string never enters the loop at all.

Malformed input needs no change, because a malformed sequence cannot begin with an ASCII unit, and a run ends before any unit that is not ASCII. For "abc" followed by ED A0 80, the run is 3 and the decoder is then asked at position 3, just as today. In strict mode Transcode returns false with "abc" in out. In lenient mode the replacement characters are appended in the same way as before. ASCII that follows a malformed part is picked up as a new run on the next pass.

Text with hardly any ASCII should not become noticeably slower. For such text AsciiRunLength is called at almost every character, so its first act is to look at the unit at pos and return 0 if it is not ASCII. The cost there is one comparison, with no block load. Very short runs, such as single spaces between non-Latin words, do pay for a resize of one unit, which I accept in exchange for the gain on long stretches.

A NUL is an ASCII unit like any other, so embedded NULs are copied as part of a run. This agrees with the conversion today, which is driven by text.size() and not by a terminator.

Tests should pin the edges where blocks and runs meet. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and compare the conversion in both directions with the expected string, for texts that end right after it and for texts that go on. The wide cases need a unit such as 0x0141 and one at 0x0080. A lone surrogate and a truncated UTF-8 sequence after a run should be tried in both the strict and the lenient forms, and IsValidUtf8 should get the same UTF-8 inputs.

@@ -2,19 +2,45 @@
  * Converts between UTF-8 and UTF-16 by way of single code points, and checks UTF-8 without
  * converting it. A decoder reads one character at a position and reports its value, the units it
  * took and whether it was well formed. Transcode hands the value to the matching appender and
- * moves on by that length. The strict functions give up at the first malformed sequence, while the
- * others put a replacement character in its place.
+ * moves on by that length. A run of ASCII has the same values in both encodings, so Transcode
+ * copies it in one go, without the decoder and the appender, and the check of UTF-8 passes over it
+ * in the same way. The strict functions give up at the first malformed sequence, while the others
+ * put a replacement character in its place.
  */
 #include "platform/text/Unicode.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
 namespace {
 
 bool UnicodeIsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Works for bytes and for UTF-16 units. Where char is signed, a byte from 80 on is negative and
+// the cast turns it into a very large value, so the comparison still rejects it.
+template <typename Unit>
+bool UnicodeIsAscii(Unit u) {
+  return static_cast<char32_t>(u) < 0x80;
+}
+
+// The bits of an eight-byte block that are all clear only if every unit in it is ASCII. The
+// pattern is the same for each unit, so byte order does not matter.
+template <typename Unit>
+struct AsciiBlock;
+
+template <>
+struct AsciiBlock<char> {
+  static constexpr std::uint64_t kOtherBits = 0x8080808080808080ull;
+};
+
+// Both bytes of a unit count here: 0x0141 has no byte with the top bit set and is not ASCII.
+template <>
+struct AsciiBlock<char16_t> {
+  static constexpr std::uint64_t kOtherBits = 0xFF80FF80FF80FF80ull;
+};
 
 // The range the second byte of a sequence may take, by lead byte. Narrower
 // ranges than 80..BF are what keeps out overlong forms (E0, F0), encoded
@@ -40,6 +66,38 @@
   return {0, 0, 0};
 }
 
+// The number of ASCII units from pos on, which must lie below text.size(). The run reaches up to
+// the first unit that is not ASCII or to the end of the text; it does not stop at a block border,
+// so the caller need not ask again at the place where it ends.
+template <typename Unit>
+std::size_t AsciiRunLength(std::basic_string_view<Unit> text, std::size_t pos) noexcept {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // Text in other scripts asks at nearly every character and should not pay for a block.
+  if (!UnicodeIsAscii(text[pos])) return 0;
+
+  const std::size_t start = pos;
+  while (text.size() - pos >= kBlockUnits) {
+    std::uint64_t block = 0;
+    // memcpy reads the block at any alignment.
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & AsciiBlock<Unit>::kOtherBits) != 0) break;
+    pos += kBlockUnits;
+  }
+  // What is left is the ASCII at the front of a mixed block, or the last few units of the text.
+  while (pos < text.size() && UnicodeIsAscii(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Appends units that are all ASCII, so the cast to the other width keeps each value. Writing into
+// the resized string avoids the temporary string that some libraries build when append is given
+// iterators of another character type.
+template <typename Out, typename Unit>
+void AppendAsciiRun(Out& out, std::basic_string_view<Unit> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (const Unit u : run) out[at++] = static_cast<typename Out::value_type>(u);
+}
+
 // The decoder must report a length of at least 1 even for malformed input, or the loop would not
 // end. On a strict failure out keeps what was converted before it, so the strict callers discard
 // it.
@@ -47,6 +105,13 @@
 bool Transcode(const Text& text, Out& out, bool strict, Decode decode, Append append) {
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRunLength(text, pos);
+    if (run != 0) {
+      AppendAsciiRun(out, text.substr(pos, run));
+      pos += run;
+      // The decoder reads the unit at pos without a test, so it must not be called at the end.
+      if (pos == text.size()) break;
+    }
     const auto c = decode(text, pos);
     // The flag decides, not the code point: a replacement character that is properly encoded in
     // the input passes the strict check.
@@ -128,22 +193,8 @@
 bool IsValidUtf8(std::string_view text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
     // Plain ASCII, most of any file, is passed over eight bytes at a time.
-    if (pos + 8 <= text.size()) {
-      std::uint64_t block = 0;
-      // memcpy reads the block at any alignment. The mask tests the top bit of each byte, so byte
-      // order does not matter.
-      std::memcpy(&block, text.data() + pos, sizeof block);
-      if ((block & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    // Handles ASCII in the last few bytes and in blocks that also hold other bytes; after each
-    // step the eight-byte test is tried again.
-    if ((static_cast<unsigned char>(text[pos]) & 0x80) == 0) {
-      ++pos;
-      continue;
-    }
+    pos += AsciiRunLength(text, pos);
+    if (pos == text.size()) break;
     const Utf8Char c = DecodeUtf8At(text, pos);
     if (!c.valid) return false;
     pos += c.length;
